Selecting rows by number fails badly when the list holds a number the pane does not have. The valid rows next to it go unselected while the previous selection is still cleared, and the current row can end up on a row that is not selected, or not move at all. A number without a row should be ignored on its own. The other rows should be selected, and the lowest of them should become current. Asking which row is selected should also stop building a list of every selected row, which is wasteful after selecting everything in a very large folder.

SelectRows takes row numbers, sorts a copy of them and groups consecutive numbers into runs. It then checks only the two ends of each run: the lower end must be at least 0 and the upper end must be below NumberOfRows(). When either check fails, the whole run is skipped. A single bad number at the edge of a run therefore takes every valid row of that run with it.

Take a pane with five rows, numbered 0 to 4, and the call SelectRows({3, 4, 5}). The three numbers form one run whose upper end is 5. Since 5 is not below 5, nothing is added to the selection. The flags still contain Clear, so the previous selection disappears as well.

The function then looks at sorted.front(), which is 3 and a valid row, and calls SetRangeStart(3). Row 3 becomes the current row although it is not selected. The user sees an empty selection, and the next Shift+click extends from a row that was never highlighted.

The low end fails in a different way. With SelectRows({-1, 0, 1}), the run starts at -1, so rows 0 and 1 are dropped with it. The last check then returns early because the front is negative, and the current row stays where it was. With SelectRows({-1, 2}), row 2 does get selected, because it forms its own run, but the same early return leaves the start of Shift ranges at its old place.

The cause is that validity is judged per run, after the grouping, and then judged again on the unfiltered list when the current row is chosen. The right order is to filter first. Once only real rows are grouped, no run can have a bad end, and the first run starts at the lowest row that was really selected.

I considered clamping the ends of each run instead, which would be a smaller change to the loop. It would repair the first example, but sorted.front() would still be read from the unfiltered list, so the current row would need its own repair. Filtering up front solves both with one rule, and a list without a single valid row simply becomes an empty list of spans.

The filtering fits naturally with the form that SelectedRanges already produces: ordered, disjoint pairs of first and last row. I put the ordering and joining of such pairs into JoinSpans, which SelectedRanges uses for the ranges of the selection model and SpansOfRows uses for a list of numbers. The joining rule is the one present today: a span is merged when it starts no later than one past the end of the previous one.

SpansOfRows skips each number below 0 or at rowCount and above, and lengthens the last span when a number directly follows it. A list in row order therefore yields one span per run, and the pairs are sorted rather than a copy of all the numbers. A list in any other order, or with repeats, yields more and shorter spans at first, and JoinSpans puts them right. For {3, 4, 5} in the five-row pane the result is the single span 3 to 4, so rows 3 and 4 are selected and row 3 becomes current.

The same form helps the reading side. SelectedRow returns the current row when it is selected. Otherwise it calls SelectedRows, which writes out every selected row number, only to take the first one. If a million rows are selected and the current row is not among them, that is a vector of a million integers for one answer. The first element of SelectedRanges gives the same number from a handful of pairs.

The test of the current row can go through IsRowSelected at the same time. An invalid index has row -1, which IsRowSelected should reject by its own bounds check, so the separate validity test is no longer needed. SelectedRows keeps its result, since quick look uses the full list, but it now counts the rows first and reserves the space once.

One tempting step is to join an extended selection with the rows already selected and set everything as a single replacement. I decide against it. Qt keeps the most recent selection apart from the earlier ones, and a later Shift range replaces only that recent part. Handing over everything as the recent part could make Shift+click drop rows that should stay. So SelectRows keeps its flags exactly: Select with Rows, plus Clear when it does not extend.

SelectRowRange also builds its selection through the new helper, so the rule that a selection covers every column stands in one place. Its bounds check stays as it is: a range with a bad end, or with first greater than last, still clears the selection. Selecting every entry in a folder that holds only the ".." row probably relies on that, because it then asks for rows 1 to 0.

The ordinary cases must not shift. SelectRows({2}) still selects row 2 and starts Shift ranges there. An empty list without extend still clears the selection and leaves the current row alone, and with extend it selects nothing new. When extending, the current row still moves to the lowest of the new rows with NoUpdate, so the start of Shift ranges does not move with it.

A test should use a pane with a known number of rows and pin down the mixed lists: one number past the end, one below 0, and both at once. Each should check the selected rows and the current row. Further cases should cover an unordered list with repeats, such as {4, 2, 3, 3}, which must give the single range 2 to 4, and a list with no valid row, which must clear the selection without moving the current row. For SelectedRow, the case to cover is a current row outside the selection, where the lowest selected row must come back.

@@ -4,6 +4,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UI/FileFinderView/FileDataSource.h"
 #include "UI/FileFinderView/FileOutlineDelegate.h"
@@ -16,6 +19,60 @@
 struct ColumnLimits { int min, max; };
 // Width limits of the icon, name, size and date columns; 0 means none.
 constexpr ColumnLimits kLimits[] = {{22, 22}, {100, 0}, {60, 100}, {100, 180}};
+
+// Rows first to last, both included.
+using RowSpan = std::pair<int, int>;
+
+// Orders the spans and joins those that overlap or touch, in place.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan span = spans[i];
+        if (kept > 0 && span.first <= spans[kept - 1].second + 1)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The numbers that are rows of an outline with rowCount rows, as ordered, disjoint spans.
+// A number that is no row is left out alone: its neighbours stay.
+std::vector<RowSpan> SpansOfRows(const std::vector<int>& rows, int rowCount) {
+    std::vector<RowSpan> spans;
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount) continue;
+        // Numbers in row order make one span per run; any other order is joined below.
+        if (!spans.empty() && row == spans.back().second + 1)
+            spans.back().second = row;
+        else
+            spans.emplace_back(row, row);
+    }
+    JoinSpans(spans);
+    return spans;
+}
+
+// Every row of the spans, in their order.
+std::vector<int> RowsOfSpans(const std::vector<RowSpan>& spans) {
+    size_t count = 0;
+    for (const auto& [first, last] : spans) count += size_t(last - first + 1);
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (const auto& [first, last] : spans)
+        for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The spans as whole rows of the model, one selection range each. Every span must lie
+// within the model's rows.
+QItemSelection SelectionOfSpans(const QAbstractItemModel& model, const std::vector<RowSpan>& spans) {
+    QItemSelection selection;
+    const int lastColumn = Source::ColumnCount - 1;
+    for (const auto& [first, last] : spans)
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    return selection;
+}
 }
 
 Self::FileOutlineView(FileFinderView* owner, bool isRight, QWidget* parent)
@@ -106,21 +163,12 @@
     if (!selectionModel()) return ranges;
     // The ranges are few even when the rows are a million: order and merge them.
     for (const QItemSelectionRange& range : selectionModel()->selection()) ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
-    size_t kept = 0;
-    for (const auto& [top, bottom] : ranges) {
-        if (kept > 0 && top <= ranges[kept - 1].second + 1) ranges[kept - 1].second = std::max(ranges[kept - 1].second, bottom);
-        else ranges[kept++] = {top, bottom};
-    }
-    ranges.resize(kept);
+    JoinSpans(ranges);
     return ranges;
 }
 
 std::vector<int> Self::SelectedRows() const {
-    std::vector<int> rows;
-    for (const auto& [top, bottom] : SelectedRanges())
-        for (int r = top; r <= bottom; ++r) rows.push_back(r);
-    return rows;
+    return RowsOfSpans(SelectedRanges());
 }
 
 bool Self::IsRowSelected(int row) const {
@@ -139,31 +187,25 @@
 }
 
 int Self::SelectedRow() const {
-    if (!selectionModel()) return -1;
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), {})) return current.row();
-    const std::vector<int> rows = SelectedRows();
-    return rows.empty() ? -1 : rows.front();
+    // Without a current index this is -1, which is never selected.
+    const int current = currentIndex().row();
+    if (IsRowSelected(current)) return current;
+    // The ranges are enough for the first row; a list of all rows may be a million long.
+    const std::vector<RowSpan> ranges = SelectedRanges();
+    return ranges.empty() ? -1 : ranges.front().first;
 }
 
 void Self::SelectRows(const std::vector<int>& rows, bool extend) {
-    QItemSelection selection;
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    const int last = Source::ColumnCount - 1;
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] <= sorted[j] + 1) ++j;
-        if (sorted[i] >= 0 && sorted[j] < NumberOfRows())
-            selection.select(model()->index(sorted[i], 0), model()->index(sorted[j], last));
-        i = j + 1;
-    }
+    // Numbers that are no rows drop out here, before anything is selected or made current.
+    const std::vector<RowSpan> spans = SpansOfRows(rows, NumberOfRows());
     auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     if (!extend) flags |= QItemSelectionModel::Clear;
-    selectionModel()->select(selection, flags);
-    if (sorted.empty() || sorted.front() < 0 || sorted.front() >= NumberOfRows()) return;
-    if (extend) selectionModel()->setCurrentIndex(model()->index(sorted.front(), Source::NameColumn), QItemSelectionModel::NoUpdate);
-    else SetRangeStart(sorted.front());
+    selectionModel()->select(SelectionOfSpans(*model(), spans), flags);
+    if (spans.empty()) return;
+    // The lowest of the rows just selected becomes the current one.
+    const int first = spans.front().first;
+    if (extend) selectionModel()->setCurrentIndex(model()->index(first, Source::NameColumn), QItemSelectionModel::NoUpdate);
+    else SetRangeStart(first);
 }
 
 void Self::SetRangeStart(int row) {
@@ -184,7 +226,7 @@
         DeselectAll();
         return;
     }
-    const QItemSelection range(model()->index(first, 0), model()->index(last, Source::ColumnCount - 1));
+    const QItemSelection range = SelectionOfSpans(*model(), {RowSpan(first, last)});
     selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     SetRangeStart(first);
 }
